The tests for the guarded math functions never exercise DensityExp or DensityExpScaled, although these two promise something different from SafeExp. Below the normal range they must answer a subnormal number or 0 instead of failing. DensityExpScaled must also keep its digits when a tiny scale or a large factor brings an underflowed kernel back to a normal number. Nothing here would notice if either promise broke. Please cover both functions on each side of the lower exponential limit, together with overflow and NaN arguments. Existing cases must stay exactly as strict as they are.

The table already holds SafeExp to its limits. The row at ExpUnderflowLimit and the row at -1000 both expect a throw, and so does the NaN row. DensityExp and DensityExpScaled are declared next to SafeExp, but no check calls them. That is a real gap, because their contract deliberately departs from SafeExp on the lower side: a density that underflows inside its support is still a density, so the answer there is a number and not neError.

The two functions are also easy to break by accident. Someone who simplifies DensityExp into a call to SafeExp would turn a far tail into a failure. Someone who simplifies DensityExpScaled into a plain product and quotient would lose digits without any visible error. The second mistake is the worse one, since the result still looks like a plausible density.

The simple cases fit the existing table. DensityExp at 0, at ExpUnderflowLimit, at -740, at -1000 and at 709.78 must return values, while ExpOverflowLimit and NaN must throw. The contrast with SafeExp is clearest at -1000: SafeExp has a row that expects neError, and the DensityExp row for the same argument expects 0.0. The row at 709.78 can reuse ExpAtUpper, so the comment on that constant has to speak of more than one passing case.

DensityExpScaled needs more thought, because its expected values are not always exact to the last place. When e^x alone leaves the normal range, the logarithms of the factor and the scale join the exponent. An exponent near 700 is itself rounded, to an absolute error of roughly 6e-14, and the exponential turns that into a relative error of about the same size. That is a few hundred units in the last place, whereas EXPECT_DOUBLE_EQ allows only four.

So a case needs a way to state a relative tolerance. I give WrapperCase one more member with a default of 0, placed last so that the existing initialisers still compile as they stand. In the success branch, a positive tolerance compares the ratio of the value to the expected value with 1, and a zero tolerance keeps the present EXPECT_DOUBLE_EQ. No existing row sets the member, so none of them becomes looser.

I compare the ratio and not the difference because the expected values lie around 1e-300. A tolerance of 1e-12 times such a value is itself a subnormal number, which is awkward both to compare with and to read in a failure message. The ratio of two normal numbers has no such trouble. If the function returned 0, the ratio would be 0 and the check would fail clearly, and a NaN would fail it as well.

The expected value should not come from the same logarithmic formula, or the test would only repeat the method it is meant to check. It should not come from std::exp(x) divided by the scale either, since that is exactly the calculation that loses digits. Instead I split the exponential into two equal halves and apply the factor and the scale between them. For x = -740, each half is e^-370, about 2e-161, which is comfortably normal, so the product stays accurate to a few units in the last place.

That argument shows why the tolerance has to be tight. e^-740 is about 4.19e-322, which is only about 85 multiples of the smallest subnormal number. A plain division by 1e-20 gives about 4.200e-302, while the right answer is about 4.189e-302. The relative error is about 0.26 percent, far above 1e-12, so the row catches it, while the rounding of the logarithmic route stays well below the bound.

The second telling input is x = -760. There e^x alone is 0 in a double, so a plain division by 1e-30 gives 0, yet the true result is about 8.6e-301 and perfectly normal. I include this argument with a tiny scale, with a large factor, and with the two sharing the work, because the contract says that the logarithms of both join the exponent. Forgetting either one would then show up.

A few rows for DensityExpScaled need no tolerance. The arguments 0, 3 and 2 give 1.5, which pins down which parameter multiplies and which divides. At -1000 with factor and scale 1 the result is 0.0. At 800 with factor and scale 1 the true value overflows, so neError is the only acceptable outcome, and a NaN exponent fails in the same way.

I leave one area out on purpose. When e^x alone overflows but a large scale would bring the quotient back into range, the declared contract can be read two ways: the logarithms join the exponent, or the call fails as DensityExp does. A test should not settle that question by guessing, so the overflow row uses an argument where both readings agree.

Some properties are easier to state over several arguments than as single rows, so they become tests of their own. In the normal range, DensityExp must agree with SafeExp. At ExpUnderflowLimit, -708.4 and -740, SafeExp must throw while DensityExp stays above zero. At -708.4 the result must also classify as subnormal, because the smallest normal double has a logarithm of about -708.3964. The limit itself is slightly higher than that, so I make no subnormal claim there.

The scaled function also deserves a walk across the limit, since a change of method is where a jump would appear. With factor 2 and scale 1e-30, I take arguments from -600 down to -760, including -708.3, ExpUnderflowLimit and -708.4. Each result must be normal, match the value computed by halves and be smaller than the one before. This does not depend on where exactly the function switches methods, which is probably at or near the limit but is its own business. A separate check with factor 1 and scale 1 requires the same answer as DensityExp, which is safe to compare strictly because the logarithm of 1 is exactly 0.

Finally, the comment at the top describes what the checks cover and says that a successful case returns the standard library's value. With the scaled rows that is no longer the whole truth, so it has to mention the density exponentials and the relative tolerance. The expectations follow from the declared contracts, but they still have to be checked by running the suite on the platform's math library. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the Safe wrappers of math functions, and IntPower, at the edges of their domains. Each
- * table case must either throw an int equal to neError or return the value the standard library
- * gives. Further tests cover the sign of a zero square root, a normal result just above the
- * exponential's lower limit, and the rounding and sign helpers. The case names double as gtest
+ * Checks the Safe wrappers of math functions, the density exponentials, and IntPower, at the edges
+ * of their domains. Each table case must either throw an int equal to neError or return the value
+ * the standard library gives, which some scaled densities meet within a relative tolerance. Further
+ * tests cover the sign of a zero square root, a normal result just above the exponential's lower
+ * limit, the density exponentials on both sides of that limit, and the rounding and sign helpers.
+ * The case names double as gtest
  * parameter names and failure labels.
  */
 #include "numerics/SafeMath.h"
@@ -25,6 +27,8 @@
     // below.
     bool fails;
     double expected;  // checked only when the call succeeds
+    // Largest relative error allowed; 0 asks for equality to within a few units in the last place.
+    double relativeTolerance = 0.0;
 
     // The case's name stands for it in test names and failures.
     friend void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
@@ -46,12 +50,28 @@
         double value = 0.0;
         // ASSERT stops the case if the call throws, so the initial 0.0 is never compared.
         ASSERT_NO_THROW(value = c.call()) << c.name;
-        EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
-    }
-}
-
-// Computed once with std::exp, so the passing case at 709.78 is held to the library's own value.
+        if (c.relativeTolerance > 0.0) {
+            EXPECT_NEAR(value / c.expected, 1.0, c.relativeTolerance) << c.name;
+        } else {
+            EXPECT_DOUBLE_EQ(value, c.expected) << c.name;
+        }
+    }
+}
+
+// Computed once with std::exp, so the passing cases at 709.78 are held to the library's own value.
 const double ExpAtUpper = std::exp(709.78);
+
+// Where the logarithms of factor and scale join the exponent, the rounding of an exponent near 700
+// becomes a relative error of about 1e-13 in the result.
+constexpr double LogPathTolerance = 1e-12;
+
+// e^x·factor/scale without logarithms: e^x is taken as two equal halves, each a normal number, and
+// the factor and the scale are applied between them.
+double ScaledByHalves(double x, double factor, double scale)
+{
+    const double half = std::exp(x / 2);
+    return half * factor / scale * half;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapperLimits,
@@ -66,6 +86,14 @@
         WrapperCase{"exp_lower_limit", [] { return SafeExp(ExpUnderflowLimit); }, true, 0},
         WrapperCase{"exp_m1000", [] { return SafeExp(-1000); }, true, 0},
         WrapperCase{"exp_nan", [] { return SafeExp(NaN); }, true, 0},
+        WrapperCase{"density_exp_0", [] { return DensityExp(0); }, false, 1.0},
+        WrapperCase{"density_exp_lower_limit", [] { return DensityExp(ExpUnderflowLimit); }, false,
+                    std::exp(ExpUnderflowLimit)},
+        WrapperCase{"density_exp_m740", [] { return DensityExp(-740); }, false, std::exp(-740.0)},
+        WrapperCase{"density_exp_m1000", [] { return DensityExp(-1000); }, false, 0.0},
+        WrapperCase{"density_exp_709_78", [] { return DensityExp(709.78); }, false, ExpAtUpper},
+        WrapperCase{"density_exp_upper_limit", [] { return DensityExp(ExpOverflowLimit); }, true, 0},
+        WrapperCase{"density_exp_nan", [] { return DensityExp(NaN); }, true, 0},
         WrapperCase{"ln_1", [] { return SafeLn(1); }, false, 0.0},
         WrapperCase{"ln_0", [] { return SafeLn(0); }, true, 0},
         WrapperCase{"ln_m1", [] { return SafeLn(-1); }, true, 0},
@@ -107,7 +135,20 @@
         WrapperCase{"intpower_3_0", [] { return IntPower(3, 0); }, false, 1.0},
         WrapperCase{"intpower_m3_5", [] { return IntPower(-3, 5); }, false, -243.0},
         WrapperCase{"intpower_2_m10", [] { return IntPower(2, -10); }, false, 1.0 / 1024},
-        WrapperCase{"intpower_1_intmin", [] { return IntPower(1, std::numeric_limits<int>::min()); }, false, 1.0}),
+        WrapperCase{"intpower_1_intmin", [] { return IntPower(1, std::numeric_limits<int>::min()); }, false, 1.0},
+        WrapperCase{"density_scaled_0_3_2", [] { return DensityExpScaled(0, 3, 2); }, false, 1.5},
+        // e^-740 alone keeps only two or three digits, and e^-760 alone is 0.
+        WrapperCase{"density_scaled_m740_tiny_scale", [] { return DensityExpScaled(-740, 1, 1e-20); }, false,
+                    ScaledByHalves(-740, 1, 1e-20), LogPathTolerance},
+        WrapperCase{"density_scaled_m760_tiny_scale", [] { return DensityExpScaled(-760, 1, 1e-30); }, false,
+                    ScaledByHalves(-760, 1, 1e-30), LogPathTolerance},
+        WrapperCase{"density_scaled_m760_large_factor", [] { return DensityExpScaled(-760, 1e30, 1); }, false,
+                    ScaledByHalves(-760, 1e30, 1), LogPathTolerance},
+        WrapperCase{"density_scaled_m760_both", [] { return DensityExpScaled(-760, 1e20, 1e-20); }, false,
+                    ScaledByHalves(-760, 1e20, 1e-20), LogPathTolerance},
+        WrapperCase{"density_scaled_m1000", [] { return DensityExpScaled(-1000, 1, 1); }, false, 0.0},
+        WrapperCase{"density_scaled_800", [] { return DensityExpScaled(800, 1, 1); }, true, 0},
+        WrapperCase{"density_scaled_nan", [] { return DensityExpScaled(NaN, 1, 1); }, true, 0}),
     [](const ::testing::TestParamInfo<WrapperCase>& info) { return info.param.name; });
 
 TEST(SafeMath, SqrtOfNegativeZeroKeepsItsSign)
@@ -123,6 +164,47 @@
     const double r = SafeExp(-708.3);
     EXPECT_GT(r, 0.0);
     EXPECT_TRUE(std::isnormal(r));
+}
+
+TEST(SafeMath, DensityExpAgreesWithSafeExpInNormalRange)
+{
+    for (const double x : {-708.3, -1.0, 0.0, 1.0, 709.78}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(DensityExp(x), SafeExp(x));
+    }
+}
+
+TEST(SafeMath, DensityExpAnswersWhereSafeExpUnderflows)
+{
+    for (const double x : {ExpUnderflowLimit, -708.4, -740.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_THROW(SafeExp(x), int);
+        EXPECT_GT(DensityExp(x), 0.0);
+    }
+    // The smallest normal double is about e^-708.3964, so this value lies just below it.
+    EXPECT_EQ(std::fpclassify(DensityExp(-708.4)), FP_SUBNORMAL);
+}
+
+TEST(SafeMath, DensityExpScaledHasNoJumpAtUnderflowLimit)
+{
+    // e^x alone goes from a normal number to 0 along these arguments; the density stays normal.
+    double previous = Inf;
+    for (const double x : {-600.0, -690.0, -708.3, ExpUnderflowLimit, -708.4, -740.0, -760.0}) {
+        SCOPED_TRACE(x);
+        const double value = DensityExpScaled(x, 2, 1e-30);
+        EXPECT_TRUE(std::isnormal(value));
+        EXPECT_NEAR(value / ScaledByHalves(x, 2, 1e-30), 1.0, LogPathTolerance);
+        EXPECT_LT(value, previous);
+        previous = value;
+    }
+}
+
+TEST(SafeMath, DensityExpScaledByOneIsDensityExp)
+{
+    for (const double x : {-1000.0, -740.0, -708.4, 0.0, 709.78}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(DensityExpScaled(x, 1, 1), DensityExp(x));
+    }
 }
 
 TEST(SafeMath, RoundingAndSign)
